CancelInsertMode only works properly when it is reached through Escape. If the owner calls it while a placeholder is selected, the selection disappears with that row. If the owner calls it before the source is connected to a view, it raises, and the outermost container still opens in insert mode later. An owner's call should leave the selection on a stored row, and before connection it should quietly withdraw the requested insert mode.

CancelInsertMode is public, and a host does call it directly, so it has to be correct without the key handling around it. Today it calls ResetlInsertMode on the first row in FInsertModes until that map is empty, and then calls UpdateRows. The step that protects the selection is elsewhere: the Escape branch of KeyDown calls SelectStoredRow just before CancelInsertMode. A direct call skips that step. The selected placeholder is then freed, and the view is probably left with no selected row, so a keyboard user loses their place.

The second gap is the time before the first showing. The constructor's insert mode waits in FInitialInsMode until UpdateRows creates the root, and CancelInsertMode never looks at that flag. Take a source built with AStartInInsertMode true and cancelled before it is given to a view. FInsertModes is empty, so the loop does nothing, and UpdateRows then uses list operations, which raise EZORestView while no view is connected. FInitialInsMode is still true afterwards, so if the owner catches the exception and connects the source, the root opens in exactly the mode that was cancelled. With the change, the same call sets FInitialInsMode to false and returns. When the source is connected later, UpdateRows creates the root and skips SetInsertMode.

I move SelectStoredRow into CancelInsertMode instead of asking each owner to call it, because it is private and every caller needs it. It has to run before the loop, while the placeholder and the rows above it still exist. The Escape branch then needs only CancelInsertMode, and the order of its work stays the same: first the selection, then the rows. For example, with a placeholder selected directly below a stored element, a direct call today frees the selected row. Afterwards, the selection moves up to the stored element first, as it already does for Escape.

The check for a view has to come before SelectStoredRow, because that function works on the view's selection. Returning early is right there: a source without a view has no rows to bring up to date, and the next connection fills them anyway. I clear FInitialInsMode before this check, since the disconnected case is the one that needs it. For a source that is already shown the assignment makes no difference, because UpdateRows has cleared the flag when it created the root. UpdateRows itself keeps raising without a view; only CancelInsertMode becomes quiet. One effect on the owner's call is intended: SelectStoredRow hides the editor when it moves the selection, so text being typed into a placeholder is dropped along with that placeholder.

Tests should pin down both cases. One should select a placeholder, call CancelInsertMode directly and expect the nearest stored row above it to be selected. The other should cancel a source that was built for insert mode but not connected yet, expect no exception, then connect it and expect no placeholders offered by the root. The existing Escape behaviour is worth checking beside them, because its call to SelectStoredRow now comes through CancelInsertMode.

@@ -35,8 +35,9 @@
         if (!root) {
             root = new TRoot(FType);
             Add(root);
-            // Only the first creation of the root applies the constructor's insert mode; clearing
-            // FInitialInsMode keeps later rebuilds from applying it again.
+            // Only the first creation of the root applies the constructor's insert mode, and not even
+            // that one after CancelInsertMode; clearing FInitialInsMode keeps later rebuilds from
+            // applying it again.
             if (FInitialInsMode)
                 root->SetInsertMode(nullptr);
             FInitialInsMode = false;
@@ -46,6 +47,15 @@
 }
 
 void TZOObjectDataSource::CancelInsertMode() {
+    // The insert mode that the constructor was asked for may still be waiting for the first
+    // showing; it is cancelled as well.
+    FInitialInsMode = false;
+    // Without a view there are no rows to bring up to date; the next connection fills them.
+    if (!View())
+        return;
+    // While the placeholders are still there: the selection must not go with one of them, whether
+    // the user or the owner cancels.
+    SelectStoredRow();
     // The loop ends only when FInsertModes is empty, so it depends on each ResetlInsertMode
     // removing its row from the map. The const_cast is needed because the map's keys are const.
     while (!FInsertModes.empty())
@@ -70,7 +80,6 @@
         AKey = 0;
     } else if (AKey == Qt::Key_Escape) {
         if (!View()->EditorShown()) {
-            SelectStoredRow();
             CancelInsertMode();
             AKey = 0;
         }
